The deflate comparison between KestrinZip and zlib runs only on one very long text. The handler's data file, however, deflates each document on its own, and a document is often only a couple of kilobytes, so the cost of starting a stream goes unmeasured. Please also compare the two compressors at level 9 on document-sized input, with time per document, throughput and overall ratio. A deflate benchmark whose compressor fails should be reported as an error, not as a flattering ratio. The existing long-text benchmarks must keep their names, and their results must stay comparable.

BM_KestrinDeflateLevel9 and BM_ZlibDefaultWindowLevel9 both take the whole of LegalText and compress it once per pass. That measures steady throughput: whatever it costs to create a compressor, prepare its tables and close the stream is spread over 16 MB and disappears. The numbers are useful, but they describe a single situation.

That situation is not the one the indexer meets most. The handler's WriteDat appends each input file to the data file, deflated at level 9, so every document is a stream of its own. The generated documents in this benchmark program are about 2 KB each. At that size the start and end of a stream probably weigh as much as the matching itself, and two compressors that tie on the long text may differ clearly.

The present functions cannot be pointed at smaller input. Both fetch LegalText themselves, both divide by text.size(), and both keep only the output size of the last pass. If each pass took a different piece, that last point would give wrong results. Say two pieces of 2048 bytes compress to 900 and 1100 bytes. Keeping the last size and dividing by the whole text gives a meaningless tiny number, while the right ratio is 2000 / 4096, about 0.49.

So I give each compressor one shared body that takes a piece size, and turn the existing benchmarks into thin callers of it. LegalPieces cuts the long text into consecutive strings. With the text's own size as the piece size, it returns a single piece holding everything, so the long-text benchmarks still do one full compression per pass. With kDocumentSize it returns many small strings.

The obvious alternative is to register the existing functions with an Arg for the size. The library then appends the argument to the name, so BM_KestrinDeflateLevel9 becomes BM_KestrinDeflateLevel9/16777216, and a filter anchored on the old name, or a comparison with saved results, stops matching. Separate document benchmarks beside the unchanged names avoid this at the price of two short functions.

Another choice is whether one pass compresses every piece or just one. I take one piece per pass, because the reported time is then the time per document, which is the number a reader wants. It also keeps the loop bodies flat. An inner loop would report the time for all the pieces together and leave the reader to divide.

One piece per pass makes the ratio depend on which pieces were reached, and the library normally picks the pass count from the running time. I therefore fix the count at kDocumentCount, which is (16 << 20) / 2048 = 8192. Pass 0 takes bytes 0 to 2047 and pass 8191 takes the last 2048 bytes, so each piece is compressed exactly once and the ratio is the same from run to run. The index still wraps with a modulo, which the long-text case needs because it has one piece and many passes.

The totals go into a small struct, DeflateTotals, with the bytes in, the bytes out and a success flag. For the long text, summing changes nothing in substance: N passes with equal output give N times the output over N times the input, which is the ratio reported today. The bytes processed equal iterations times text size, as before. With both compressors reporting through the same member function, their figures cannot drift apart in meaning.

The success flag matters because the results of both compressors are ignored today. KestrinZip::Compress returns 0 on success and a negative value on failure, but its return value goes only into DoNotOptimize. If it returned -1 before writing anything, dst.Out() would be 0 and the benchmark would print a ratio of 0, which reads as perfect compression. With the flag, the same case ends in SkipWithError("deflate failed") and no ratio is set.

On the zlib side, success means exactly Z_STREAM_END, because the code makes a single deflate call with Z_FINISH. Z_OK from that call would mean that the output buffer ran out before the stream was complete. A failed deflateInit2 needs no check of its own: deflate on a stream without state returns Z_STREAM_ERROR, which also clears the flag. The output buffer stays allocated once outside the loop, sized by compressBound of the piece size, which is enough because no piece is longer than that.

Both sides have to pay their start-up cost inside the timed loop, or the comparison would be unfair. KestrinZip is constructed anew for each piece, which matches WriteCompressed, where a fresh object is used for every call. The zlib body keeps deflateInit2 and deflateEnd in the loop for the same reason. Using deflateReset would be faster, but it would measure a different pattern from the one the indexer has.

Cutting the text must not be timed, so LegalPieces is called before the loop and the vector lives until the function returns. BenchStream only borrows its string, and its comment names LegalText's static string as the reason this is safe. That reason no longer covers every source, so the comment has to mention the pieces too. A cut may also split a multi-byte character, which is harmless because deflate works on bytes.

I leave the bzip2 benchmarks alone. What I know of the data file is that it uses deflate, so document-sized bzip2 streams would answer a question the indexer does not ask. The header comment should therefore say that the document-sized comparison is for deflate. std::vector becomes part of the helpers' signatures, so its header should be included directly.

There is no separate test for a benchmark program, so its own output has to carry the checks. The two long-text entries should appear under their old names with ratios equal to the earlier ones. Each document entry should show exactly 8192 iterations and a ratio that repeats between runs. I also expect the document ratio to be worse than the long-text ratio, because a 2048-byte stream has little history to match against; a better one would suggest that the totals are wrong.

@@ -1,5 +1,6 @@
-// The indexer's compressor beside zlib and libbz2 used directly, the document store's save, and
-// whole documents read by the handler through its driver.
+// The indexer's compressor beside zlib and libbz2 used directly, on one long text and, for deflate,
+// also on pieces of document size; the document store's save; and whole documents read by the
+// handler through its driver.
 
 #include "searchengine/ConvToXML/DocData.h"
 #include "searchengine/ConvToXML/DocDatabase.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,16 @@
 
 private:
     // Borrowed, not owned: the string must outlive the stream. LegalText returns a static string,
-    // which does.
+    // and the strings of LegalPieces are kept until the timed loop is over, so both do.
     const std::string* m_in;
     std::size_t m_pos = 0;
     std::size_t m_out = 0;
 };
+
+// The handler's data file deflates every document on its own, so deflate is also measured on pieces
+// of document size. The 16,777,216 bytes of LegalText hold 8,192 of them.
+constexpr std::size_t kDocumentSize = 2048;
+constexpr int kDocumentCount = (16 << 20) / 2048;
 
 const std::string& LegalText()
 {
@@ -92,50 +99,110 @@
     return text;
 }
 
-void BM_KestrinDeflateLevel9(benchmark::State& state)
+// The long text cut into consecutive pieces; with its own size as the piece size it stays whole.
+std::vector<std::string> LegalPieces(std::size_t pieceSize)
 {
     const std::string& text = LegalText();
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize)
+        pieces.push_back(text.substr(pos, pieceSize));
+    return pieces;
+}
+
+// What all passes of one deflate benchmark together took in and gave out.
+struct DeflateTotals
+{
+    std::size_t in = 0;
     std::size_t out = 0;
-    for (auto _ : state) {
+    bool ok = true;
+
+    void Report(benchmark::State& state) const
+    {
+        // A failed pass may have written too little, which would look like a good ratio.
+        if (!ok) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(in));
+        // Output size over input size, so a smaller value means better compression: 0.25 is a
+        // quarter of the text.
+        state.counters["ratio"] = double(out) / double(in);
+    }
+};
+
+// Each pass compresses the next piece, and the first one again after the last.
+void KestrinDeflatePieces(benchmark::State& state, std::size_t pieceSize)
+{
+    const std::vector<std::string> pieces = LegalPieces(pieceSize);
+    DeflateTotals totals;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& piece = pieces[next++ % pieces.size()];
         // New streams for each pass: the source has to start at position 0 and the sink at a count
         // of 0.
-        BenchStream src(&text), dst;
+        BenchStream src(&piece), dst;
         KestrinZip zip;
-        benchmark::DoNotOptimize(zip.Compress(src, dst, 2, 9));
-        out = dst.Out();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    // Output size over input size, so a smaller value means better compression: 0.25 is a quarter
-    // of the text.
-    state.counters["ratio"] = double(out) / double(text.size());
+        if (zip.Compress(src, dst, 2, 9) != 0)
+            totals.ok = false;
+        totals.in += piece.size();
+        totals.out += dst.Out();
+    }
+    totals.Report(state);
+}
+
+void BM_KestrinDeflateLevel9(benchmark::State& state)
+{
+    KestrinDeflatePieces(state, LegalText().size());
 }
 BENCHMARK(BM_KestrinDeflateLevel9)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibDefaultWindowLevel9(benchmark::State& state)
-{
-    const std::string& text = LegalText();
+void BM_KestrinDeflateDocuments(benchmark::State& state)
+{
+    KestrinDeflatePieces(state, kDocumentSize);
+}
+// One pass for each piece, so the time is that of one document and the ratio covers the whole text.
+BENCHMARK(BM_KestrinDeflateDocuments)->Unit(benchmark::kMicrosecond)->Iterations(kDocumentCount);
+
+// The same passes with zlib; the stream is set up anew for each piece, as KestrinZip is above.
+void ZlibDeflatePieces(benchmark::State& state, std::size_t pieceSize)
+{
+    const std::vector<std::string> pieces = LegalPieces(pieceSize);
     // Allocated once for the worst case, so that a single deflate call with Z_FINISH can complete
     // the stream.
-    std::string out(compressBound(static_cast<uLong>(text.size())), '\0');
-    std::size_t size = 0;
-    for (auto _ : state) {
+    std::string out(compressBound(static_cast<uLong>(pieceSize)), '\0');
+    DeflateTotals totals;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& piece = pieces[next++ % pieces.size()];
         z_stream z{};
         // Negative window bits mean raw deflate without the zlib header and checksum; 15 is the 32
         // KB window and 8 zlib's default memory level.
         deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z.avail_in = static_cast<uInt>(text.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+            totals.ok = false;
+        totals.in += piece.size();
         // Must be read before deflateEnd, while the stream's totals are still in use.
-        size = z.total_out;
+        totals.out += z.total_out;
         deflateEnd(&z);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["ratio"] = double(size) / double(text.size());
+    totals.Report(state);
+}
+
+void BM_ZlibDefaultWindowLevel9(benchmark::State& state)
+{
+    ZlibDeflatePieces(state, LegalText().size());
 }
 BENCHMARK(BM_ZlibDefaultWindowLevel9)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflateDocuments(benchmark::State& state)
+{
+    ZlibDeflatePieces(state, kDocumentSize);
+}
+BENCHMARK(BM_ZlibDeflateDocuments)->Unit(benchmark::kMicrosecond)->Iterations(kDocumentCount);
 
 void BM_KestrinBzip2(benchmark::State& state)
 {
